The jump tests on status bits and on the pointer are only partly covered. Nothing checks that "if s = 1" or "if p =" steps over its address word when the condition fails, and the pointer tests are tried with just two operands. Please cover both outcomes of these tests, and all sixteen operands for the pointer, so that a wrongly decoded condition is caught.

The status checks cover three outcomes: the jump for s9 = 1 is taken to 0x040, the test for s9 = 0 is skipped to 0x042, and the test for s1 = 0 is taken to 0x070. The missing outcome is a test for 1 that finds the bit clear. A processor that always jumped on that word would still satisfy these three expectations. The pointer test has the same hole. With p = 2, its first word is an equality test that holds, so an equality test that has to fall through never occurs. It also uses only operands 3 and 0.

This matters more here than in an interpreter with one shared branch routine, because each 10-bit word has its own handler, specialised at compile time and found through a table. A correct result for operand 3 therefore says little about operand 7. For the pointer I want every operand against every digit position from 0 to 13, which is cheap because each check is a single cycle. For the status bits the gap is in the outcomes, so four cases on s9 are enough: both tests, each with the bit set and with it clear.

I choose the status values so that they also expose a wrong mask. The set case is 0x0200, where s9 is the only bit set, and the clear case is 0xFDFF, where s9 is the only bit clear. With 0xFDFF, control(5, 9) must leave pc at 2, and control(7, 9) must jump to 0x040. A handler that looked at a neighbouring bit, or at s as a whole, would get these wrong. I keep this as a separate table of cases, because extending the existing sequence would make each check depend on the jumps before it.

For the pointer, the expected result comes from pTestMap, the table the processor declares for these tests. Operand 3 stands for 2, so at p = 2 control(9, 3) goes to 0x020 and control(11, 3) at 0x010 steps over its address to 0x012. At p = 5 the results are reversed: control(9, 3) ends at 0x002, and control(11, 3) jumps to 0x020. Reading the expectation from the table shows that the handlers use it, not that its entries are right, and the comment should say so. The existing case still ties operand 3 to 2 by number, but of operand 0 it shows only that it does not stand for 2.

The loop stops at 13 because those are the digits of the word and pTestMap holds no larger value. Each combination of operand and position starts from a fresh processor, and p and pc are set again before the second word, so the inequality check does not rely on what the first cycle left behind. A failure message has to name the operand and the position, since a bare pc mismatch inside two nested loops would be hard to place. The processor itself needs no change, because a test word and its address are already meant to be consumed in one cycle.

@@ -44,6 +44,27 @@
     EXPECT_EQ(act.pc, 0x070); // s1 = 0: taken
 }
 
+// Both tests with both values of the bit. 0x0200 is s9 alone and 0xFDFF every bit but s9, so a
+// test that looks at any other bit goes the wrong way.
+TEST(Control, StatusTestsJumpOrStepOverTheAddress) {
+    struct Case {
+        std::uint16_t word;
+        std::uint16_t s;
+        int expected;
+    } cases[] = {
+        {control(5, 9), 0x0200, 0x040}, {control(5, 9), 0xFDFF, 2},
+        {control(7, 9), 0x0200, 2}, {control(7, 9), 0xFDFF, 0x040},
+    };
+    for (const Case& k : cases) {
+        Bench bench;
+        bench.at(0, {k.word, 0x040});
+        ACT act = bench.make();
+        act.s = k.s;
+        run(act, 1);
+        EXPECT_EQ(act.pc, k.expected) << "word " << k.word << ", s " << k.s;
+    }
+}
+
 // Starting from all ones makes the result the mask itself: 0x8026 = 0x8000 + 0x20 + 0x04 + 0x02,
 // which is bits 15, 5, 2 and 1.
 TEST(Control, ClearStatusKeepsBits1_2_5And15) {
@@ -70,6 +91,27 @@
     // last digit (13) of the word field.
     EXPECT_EQ(ACT::pSetMap[0], 14);
     EXPECT_EQ(ACT::pSetMap[15], 14);
+}
+
+// Every operand meets every digit position. The expected values come from pTestMap itself, so this
+// proves that both tests use the table, not that its entries are right.
+TEST(Pointer, PointerTestsJumpOrStepOverTheAddress) {
+    for (int n = 0; n < 16; ++n) {
+        Bench bench;
+        bench.at(0, {control(9, n), 0x020});      // if p = the entry
+        bench.at(0x010, {control(11, n), 0x020}); // if p != the entry
+        for (int p = 0; p < ACT::wsize; ++p) {
+            const bool equal = p == ACT::pTestMap[static_cast<std::size_t>(n)];
+            ACT act = bench.make();
+            act.p = p;
+            run(act, 1);
+            EXPECT_EQ(act.pc, equal ? 0x020 : 0x002) << "operand " << n << ", p " << p;
+            act.p = p;
+            act.pc = 0x010;
+            run(act, 1);
+            EXPECT_EQ(act.pc, equal ? 0x012 : 0x020) << "operand " << n << ", p " << p;
+        }
+    }
 }
 
 // The operand is again looked up in a table: operand 3 stands for p = 2 and operand 0 for p = 4.
